When the engine plays on the game clock (go with wtime or btime), it thinks until the move's time budget runs out, however clear the best move is. The last iteration is often cut off halfway, and time that could serve later moves is lost.

Let such a search answer after a finished iteration once enough of the budget is used: sooner when the best move has held for several iterations, later when it has just changed, and not early when its score has just dropped. The budget stays the upper limit. After ponderhit, count from the ponderhit. Searches with movetime, mate, infinite or MultiPV above 1 keep their present timing.

Today timeBudget produces one number for a move, and the timer thread is what acts on it. A search on the game clock therefore runs until timerMain's deadline, unless it ends on its own for another reason, such as the depth limit. Nothing in reportIteration looks at the time: after the best line it checks for go mate and returns. A move that has been the best for many iterations costs as much clock as one that changes every time.

The waste lies mostly at the end of the budget. In iterative deepening an iteration usually takes longer than all the earlier ones together, so one that starts after half the budget probably does not finish. The unfinished part is not worthless, since a stop can still leave a newly found best move, but for a settled move the chance of that is small. Time not spent stays on the GUI's clock, and the next go divides a larger remaining time by movesToGo.

The natural place for the decision is reportIteration, because it runs after a finished iteration and already ends a search there: when go mate is satisfied it sets StopSearch. I use the same request for the early end, so the search needs no new hook. The alternative is a smaller number for the timer, but the timer knows nothing of iterations or of the best move. It would cut off iterations just as it does now, only sooner.

How much of the budget is enough should depend on the search itself. I keep the last best move without its captured field, its score, and a count of the iterations in a row that confirmed the move. With no confirmation the search may end at 75 percent of the budget. Each confirmation lowers that by 10 points, down to 35 percent after four of them. The figures are judgement, not measurement, so they are named constants that can be tuned by playing games.

A falling score is the case where more thought pays, even if the move stays the same. If the score is at least 30 centipawns below that of the previous iteration, or the report carries UpperBoundScore, the search does not end early after that iteration. The state is computed afresh with each best-line report, so one drop does not forbid an early end for the rest of the move. A report without a line gives no move to compare, so it resets the confirmations to zero.

Take wtime 60000 for White with no increment, no movestogo and the default overhead of 10. The share is 60000 / 30 = 2000, the usable time is 59990, and the limit is 1990 ms. Suppose an iteration ends at 800 ms with a best move confirmed four times and a steady score. The present code starts the next iteration and may run on to 1990 ms. The new test computes 800 * 100 / 35 = 2285, which is at least 1990, so the search ends there. Had the best move just changed, 800 * 100 / 75 = 1066 is below 1990 and the search goes on.

A very short clock needs care. With wtime 100 the share is 3, and 3 - 10 is negative, so the limit is raised to 1 ms. If I took a percentage of that limit in whole numbers I would get 0, and the first iteration would always end the search. Scaling the used time instead gives 0 for 0 ms used, which is below 1, so the search continues. It also avoids multiplying the limit, which can be enormous when a GUI sends an absurd clock value; the used time stays small.

The early end must not apply to everything that has a limit. movetime is an explicit order to use that time, so it keeps it, also when a clock is given alongside. go mate asks for a proof, and a settled best move says nothing about whether a mate is near. With MultiPV above 1 the user wants the further lines searched as well, so I leave that timing alone. infinite returns a budget without a limit and with the early end off.

That makes the budget two facts instead of one: the limit, and whether the search may end before it. I return both from timeBudget in a small struct, so the decision sits beside the arithmetic that has all the go arguments at hand. The clock arithmetic moves into a helper of its own, with the same formula. The odd case where a negative clock share gives way to movetime also stays, because the comparison with zero happens before the limit is raised to 1.

Pondering is the delicate part. While the engine ponders, its own clock is not running, so an iteration that ends then must not end the search. After ponderhit the time counts from that moment, not from the go. The elapsed time in the info lines is measured from the start of the search and would be wrong here, so the session gets its own clockStart. When ponderhit comes after a long ponder, the used time starts at zero and the full budget is available, as it is with the timer today.

clockStart and pondering are written by the protocol thread in ponderHit while the worker searches, so the worker has to read them under the session mutex. That costs one lock per best-line report, which is negligible. ponderHit already holds the mutex when it clears pondering, so both values change together for the worker. The worker does not hold this mutex while it reports an iteration, since the reporter runs inside the search, so there should be no lock-order problem.

Starting the clock now means two things, recording clockStart and launching the timer, and both startGo and ponderHit need them. I put them in startMoveClock. In startGo this has to happen before the worker starts, because the worker reads clockStart. A timer that is alive slightly before the worker does no harm: if its deadline passes early, it repeats the stop request until the work is finished, which exists precisely because think clears StopSearch as it starts.

Callers see the same bestmove protocol and the same info lines. What a GUI can notice is that a move on the game clock may come sooner and at a lower depth, never with a larger limit than before. When the search ends early, the timer thread is still waiting for its deadline, but finishWork sets finished and notifies it, so it returns at once and can be joined as usual.

Tests should avoid exact timing. Useful checks are that go with a long clock gives exactly one bestmove within the old budget, that movetime still runs to about its limit in a position deep enough not to exhaust MaxUciDepth, and that go ponder with a short clock gives no answer before ponderhit and one soon after. A wtime of 1 should still produce a legal move. A position with a single legal reply is a good case for the early end, because its best move cannot change.

@@ -1,13 +1,15 @@
 // The work of the UCI front-end that runs on its worker thread: searches (go), perft and the
 // bench, so that the protocol thread stays free to answer isready and to pass on stop,
 // ponderhit and quit. When a search has a time limit a timer thread sets StopSearch once the
-// time is up, as the application's clock does. A search answers with exactly one bestmove
-// and takes the move that think played back off the position, which the GUI sets anew
-// before every go.
+// time is up, as the application's clock does. A search on the game clock may also end
+// sooner, after an iteration that leaves too little time for the next one (see TimeBudget).
+// A search answers with exactly one bestmove and takes the move that think played back off
+// the position, which the GUI sets anew before every go.
 //
 // The search is the game's own; the front-end only uses its hooks: the pause (node limit,
 // the periodic progress line), the root-move report (currmove), the iteration report (info
-// lines, go mate) and the analysis settings (MultiPV, searchmoves).
+// lines, go mate, the early end on the game clock) and the analysis settings (MultiPV,
+// searchmoves).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -200,26 +202,51 @@
         out.line("info string searchmoves: no legal move given, searching all moves");
 }
 
-// The time this move may use, in milliseconds, or -1 for no limit.
-int64_t timeBudget(const GoLimits& limits, Side us) {
-    if (limits.infinite) return -1;
+// The early end on the game clock. An iteration usually takes longer than all before it
+// together, so one begun late in the budget is mostly cut off by the timer. The search
+// therefore ends after an iteration once this share of the budget is used: the unsettled
+// share while the best move has just changed, one step less for each iteration in a row
+// that confirmed it, but not below the settled share.
+constexpr int64_t UnsettledPercent = 75;
+constexpr int64_t ConfirmedStepPercent = 10;
+constexpr int64_t SettledPercent = 35;
+// After an iteration whose score fell by this many centipawns the search goes on.
+constexpr int32_t ScoreFallMargin = 30;
+
+// The time one move may use.
+struct TimeBudget {
+    int64_t limit = -1;      // milliseconds until the timer stops the search, -1 for no limit
+    bool endsEarly = false;  // the search may end between two iterations before the limit
+};
+
+// This move's part of the time left on the clock of `us`, less the overhead; it can be
+// negative on a very short clock.
+int64_t clockShare(const GoLimits& limits, Side us) {
     const int64_t overhead = options.moveOverhead;
-    int64_t budget = -1;
-    if (limits.time[us] >= 0) {
-        int64_t remaining = limits.time[us];
-        int64_t movesToGo =
-            limits.movesToGo > 0 ? std::min(limits.movesToGo, MaxMovesToGo) : DefaultMovesToGo;
-        int64_t share = remaining / movesToGo + limits.increment[us] * 3 / 4;
-        // Never more than what is left after the overhead, and never all of a short clock.
-        int64_t usable = std::max(remaining - overhead, remaining / 4);
-        budget = std::min(share, usable) - overhead;
-    }
-    if (limits.moveTime >= 0) {
-        int64_t fixed = limits.moveTime - overhead;
-        budget = budget < 0 ? fixed : std::min(budget, fixed);
-    }
-    if (limits.time[us] < 0 && limits.moveTime < 0) return -1;
-    return std::max<int64_t>(budget, 1);
+    const int64_t remaining = limits.time[us];
+    const int64_t movesToGo =
+        limits.movesToGo > 0 ? std::min(limits.movesToGo, MaxMovesToGo) : DefaultMovesToGo;
+    const int64_t share = remaining / movesToGo + limits.increment[us] * 3 / 4;
+    // Never more than what is left after the overhead, and never all of a short clock.
+    const int64_t usable = std::max(remaining - overhead, remaining / 4);
+    return std::min(share, usable) - overhead;
+}
+
+// The time budget of one go. Only a plain move on the game clock may end early: movetime
+// is to be used up, go mate looks for its mate and MultiPV for its further lines.
+TimeBudget timeBudget(const GoLimits& limits, Side us) {
+    const bool onClock = limits.time[us] >= 0;
+    const bool fixedTime = limits.moveTime >= 0;
+    TimeBudget budget;
+    if (limits.infinite || (!onClock && !fixedTime)) return budget;
+    if (onClock) budget.limit = clockShare(limits, us);
+    if (fixedTime) {
+        const int64_t fixed = limits.moveTime - options.moveOverhead;
+        budget.limit = budget.limit < 0 ? fixed : std::min(budget.limit, fixed);
+    }
+    budget.limit = std::max<int64_t>(budget.limit, 1);
+    budget.endsEarly = onClock && !fixedTime && limits.mate == 0 && options.multiPv == 1;
+    return budget;
 }
 
 // The work in flight. The mutex guards the flags; the thread objects belong to the protocol
@@ -234,7 +261,8 @@
     bool infinite = false;
     bool pondering = false;          // go ponder until ponderhit or stop
     bool endsOnItsOwn = false;       // perft and bench: finite work, finished at the end of the input
-    int64_t budgetAtPonderhit = -1;  // the time budget that starts with the ponderhit
+    TimeBudget budget;               // runs from the go, or from the ponderhit of a go ponder
+    Clock::time_point clockStart;    // when it began to run; under the mutex like the flags
 };
 WorkSession session;
 std::atomic<bool> running{false};
@@ -251,8 +279,41 @@
     unsigned pauses = 0;
     Move ponderLine[2] = {0, 0};  // the first two moves of the last best line
     int ponderLineLength = 0;
+    // The course of the best line over the iterations, for the early end on the game clock.
+    Move bestMove = 0;       // of the last iteration, its identity bits; 0 when not known
+    int32_t bestScore = 0;   // the score of that iteration
+    int confirmations = 0;   // iterations in a row that kept the best move
+    bool scoreFell = false;  // the last iteration's score fell clearly
 };
 SearchWatch watch;
+
+// Takes the best line of a finished iteration into the course of the search.
+void followBestLine(const IterationReport& report) {
+    const Move best = report.pvLength > 0 ? report.pv[0] & MoveIdentityMask : 0;
+    const bool known = watch.bestMove != 0;
+    watch.scoreFell = report.bound == UpperBoundScore ||
+                      (known && report.score <= watch.bestScore - ScoreFallMargin);
+    watch.confirmations = known && best == watch.bestMove ? watch.confirmations + 1 : 0;
+    watch.bestMove = best;
+    watch.bestScore = report.score;
+}
+
+// The share of the time budget after which no further iteration is begun.
+int64_t earlyEndPercent() {
+    return std::max(UnsettledPercent - watch.confirmations * ConfirmedStepPercent, SettledPercent);
+}
+
+// Whether the search should end after the iteration just followed. The time counts from
+// the ponderhit when there was one; while pondering the clock does not run at all.
+bool enoughTimeUsed() {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    if (!session.budget.endsEarly || session.pondering || watch.scoreFell) return false;
+    const int64_t used =
+        std::chrono::duration_cast<Milliseconds>(Clock::now() - session.clockStart).count();
+    // The used time is scaled, not the limit: a limit of 1 ms would round down to nothing
+    // and a huge one would overflow.
+    return used * 100 / earlyEndPercent() >= session.budget.limit;
+}
 
 int64_t elapsedMs() {
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - watch.start).count();
@@ -312,6 +373,9 @@
     if (watch.mate > 0 && report.score > 0 && isMateScore(report.score) &&
         mateInMoves(report.score) <= watch.mate)
         setSearchFlags(StopSearch);
+    // On the game clock: no further iteration when it would hardly be finished.
+    followBestLine(report);
+    if (enoughTimeUsed()) setSearchFlags(StopSearch);
 }
 
 void reportRootMove(Move move, int number) {
@@ -495,10 +559,19 @@
     session.stopRequested = false;
     session.infinite = false;
     session.pondering = false;
-    session.budgetAtPonderhit = -1;
+    session.budget = TimeBudget{};
     session.endsOnItsOwn = false;
     stopAsked.store(false);
     running.store(true);
+}
+
+// Lets the time budget run from `start`: the early end counts from there, and the timer
+// stops the search at the limit, if there is one. Called before the worker starts or with
+// the session's mutex held.
+void startMoveClock(Clock::time_point start) {
+    session.clockStart = start;
+    if (session.budget.limit >= 0 && !session.timer.joinable())
+        session.timer = std::thread(timerMain, start + Milliseconds(session.budget.limit));
 }
 
 }  // namespace
@@ -507,7 +580,6 @@
     settleWork();
     ensureHashTable(out);
     const GoLimits limits = parseGo(args, out);
-    const int64_t budget = timeBudget(limits, pos.sideToMove);
     restrictRootMoves(limits.searchMoves, out);
     multiPvLines = options.multiPv;
     depthLimit = limits.depth > 0 ? limits.depth : MaxUciDepth;
@@ -515,7 +587,7 @@
     beginWork();
     session.infinite = limits.infinite;
     session.pondering = limits.ponder;
-    session.budgetAtPonderhit = budget;
+    session.budget = timeBudget(limits, pos.sideToMove);
     watch = SearchWatch{};
     watch.out = &out;
     watch.nodeLimit = uint64_t(limits.nodes);
@@ -525,9 +597,8 @@
     setIterationReporter(reportIteration);
     setRootMoveReporter(reportRootMove);
     setSearchPause(pauseForLimits);
+    if (!limits.ponder) startMoveClock(watch.start);  // before the worker, which reads the clock
     session.worker = std::thread(searchWorker, &out);
-    if (budget >= 0 && !limits.ponder)
-        session.timer = std::thread(timerMain, watch.start + Milliseconds(budget));
 }
 
 void startPerft(int depth, UciOutput& out) {
@@ -561,8 +632,7 @@
     std::unique_lock<std::mutex> lock(session.mutex);
     if (!session.worker.joinable() || !session.pondering) return;
     session.pondering = false;
-    if (session.budgetAtPonderhit >= 0 && !session.timer.joinable())
-        session.timer = std::thread(timerMain, Clock::now() + Milliseconds(session.budgetAtPonderhit));
+    startMoveClock(Clock::now());
     session.changed.notify_all();
 }
 
